When a club has two former names, its list text has the form "SV Gamma (SV Beta / SV Alpha)". The chronicle finds no club in another league that knows it only as "SV Beta" or "SV Alpha", so that league is silently skipped and its matches, goals and years are missing from the totals. Such a league should contribute under either former name. Texts with one former name or none must give the same results as today.

For each further league with the same women's flag as the open one, `Ermittle` loads that league's teams and looks the club up by name, because the number from the open league means nothing there. It tries `NameVorKlammer(vereinsText)` first and then `TextInKlammer(vereinsText)`; if both give 0, `continue` skips the league. The second lookup assumes that the bracket holds exactly one name. However, the list texts come from `VereinsNamenskette`, which puts up to two former names into the bracket, joined by " / ". `VereinsNummerVonName` compares the whole name, so the joined text matches neither club.

Take "SV Gamma (SV Beta / SV Alpha)" and a league whose club file holds only "SV Alpha". At present the first lookup asks for "SV Gamma" and gives 0, the second asks for "SV Beta / SV Alpha" and also gives 0, and the league adds nothing. With the change, the bracket is also split at " / ": "SV Beta" gives 0, "SV Alpha" gives its number, and the pass for that club is merged. For "SV Beta Neu (SV Beta)" in a league with "SV Beta", the second lookup already succeeds today, and it still answers before any splitting takes place.

I keep the lookup of the undivided bracket ahead of the split, because a single former name could itself contain " / " and is found correctly that way today. The former names are then tried in the order of the chain, so the more recent one wins when a league holds both. `VereinsNummerVonKurzname` would be a shorter route, but it matches by the beginning of a name and could therefore pick an unrelated club. Taking the number from the open league would be wrong for the reason already given.

One edge case needs a guard. `TextInKlammer` returns the text itself when there is no bracket, and callers may pass a plain club name. If such a name contained " / ", splitting it would look for clubs called after its halves and might merge a stranger's players. When the bracket text equals `vereinsText`, there is nothing new to look up: `NameVorKlammer` returns the same text under the same condition, and that lookup has already given 0. So I return 0 there. Empty parts are skipped when splitting, so an empty part is never looked up.

The lookup has several steps now, so I move it into a small local function, and the loop keeps its `verein == 0` check. A test should run `Ermittle` with a second league that knows the club only under the older of two former names, and expect that league's matches and goals in the totals. A second case should cover the more recent former name. Two more should pin what stays the same: a text with one former name, and a plain name containing " / " that the other league does not hold but whose first half is a club there, which must add nothing.

@@ -104,6 +104,28 @@
     std::unordered_map<Person, std::size_t, Streuung> nachPerson_;
     std::unordered_map<NameUndBild, std::size_t, Streuung> nachBild_;
 };
+
+// The number that the club of the list text `vereinsText` has among the teams now loaded; 0 when
+// they hold it under none of the names in the text. The name before the bracket goes first, then
+// the former names inside it.
+std::uint16_t nummerUnterAllenNamen(const QString& vereinsText) {
+    const std::uint16_t heutige = VereinsNummerVonName(NameVorKlammer(vereinsText));
+    if (heutige != 0) return heutige;
+    const QString klammer = TextInKlammer(vereinsText);
+    // Without a bracket the text itself comes back. It has been looked up already, and a " / " in
+    // it belongs to the club's name.
+    if (klammer == vereinsText) return 0;
+    // The bracket as a whole before its parts, as a single former name may contain " / " too.
+    const std::uint16_t fruehere = VereinsNummerVonName(klammer);
+    if (fruehere != 0) return fruehere;
+    // "SV Beta / SV Alpha": two former names, the more recent one first.
+    const QStringList namen = klammer.split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    for (const QString& name : namen) {
+        const std::uint16_t nummer = VereinsNummerVonName(name);
+        if (nummer != 0) return nummer;
+    }
+    return 0;
+}
 
 // Copies the personal data only: number, StammExt, years and counts remain as the pass made them.
 // MitDatensatz then admits the row to the matching and to a real display name.
@@ -286,11 +308,9 @@
         // have to be loaded before.
         ClearMannschaften();
         LadeMannschaften();
-        // The number found in the open league means nothing here, so the name is looked up again:
-        // first the part before the bracket, then the one inside it. If both give 0, the league
-        // adds nothing.
-        std::uint16_t verein = VereinsNummerVonName(NameVorKlammer(vereinsText));
-        if (verein == 0) verein = VereinsNummerVonName(TextInKlammer(vereinsText));
+        // The number found in the open league means nothing here, so the club is looked up again,
+        // under its former names too. If none of them is found, the league adds nothing.
+        const std::uint16_t verein = nummerUnterAllenNamen(vereinsText);
         if (verein == 0) continue;
         Mische(LigaDurchlauf(verein));
     }
